When FailedSaveLeavesNoSavedGame stops at a fatal check, the sleep hook it installed stays in force. Tests that run later in the same process then skip their pauses, so one failure can distort others. The normal sleep must be back however the test ends. The test should also stop at once when its opening game cannot be played, instead of going on to check saves of a half-played game.

FailedSaveLeavesNoSavedGame installs a sleep hook that does nothing, so that the pauses between tries of a failing save take no time. It resets the hook with SysSetSleepHook(nullptr) after the loop over cases. Inside that loop stands ASSERT_TRUE(IsFinishedSave(...)), and a failing ASSERT in GoogleTest returns from the test body immediately. The reset after the loop is then never reached. The hook appears to be one setting for the whole process, so the empty hook would still be there for whichever test runs next.

The second weakness is in the same loop. PlayAndLeave() is a helper that holds fatal assertions of its own, but a fatal failure in a helper returns only from the helper. The test body goes straight on to EndGame() and to the check of the saved file, although the game was not played as intended. The failure is recorded, yet whatever follows is checked against a game in the wrong state and can add misleading failures to the report.

I tie the hook to the lifetime of a local object: the constructor installs the empty hook and the destructor passes nullptr to SysSetSleepHook, just as the last line of the test does now. Repeating the reset before each assertion would be fragile, because the next assertion somebody writes would need it too. Resetting it in the fixture's teardown would also work, but it would make every test of the fixture touch a hook that this one installs. I declare the object before the loop, so the hook covers the same stretch of the test as today and the frames played in all three cases run under the same conditions as before. Copying is deleted, because a copy's destructor would reset the hook too early.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return when PlayAndLeave() fails fatally. That is one more early exit, which is safe only because the hook no longer depends on reaching the end of the body. The two changes therefore belong together.

Take the "cannot create" case with a saved file that is not finished. Today IsFinishedSave gives false, the test returns, and the empty hook remains installed. With the guard the same return destroys the local object, and the hook is nullptr again before the next test starts. If instead a shot inside PlayAndLeave() never sticks, the test today carries on with EndGame(), whereas afterwards it stops there with the "cannot create" trace attached. When all three cases pass, the hook is installed once and reset once, as now. No separate test seems worthwhile, since it would have to fail on purpose to show the difference; the existing cases still pin down the behaviour of the saves.

@@ -112,6 +112,20 @@
     bool operator==(const SGameState&) const = default;
 };
 
+// While it lives, sleeping takes no time: the pauses between the tries of a failing save are skipped.
+// The normal sleep is back when it goes, also when a fatal check ends the test early.
+class CNoSleep
+{
+public:
+    CNoSleep()
+    {
+        SysSetSleepHook([](DWORD) {});
+    }
+    ~CNoSleep() { SysSetSleepHook(nullptr); }
+    CNoSleep(const CNoSleep&) = delete;
+    CNoSleep& operator=(const CNoSleep&) = delete;
+};
+
 // The text with every occurrence of from replaced.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -336,11 +350,12 @@
     };
     const Case cases[] = {
         {"cannot create", &noCreate}, {"disk full", &diskFull}, {"cannot rename", &noRename}};
-    SysSetSleepHook([](DWORD) {});
+    const CNoSleep noSleep;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlayAndLeave();
+        // Without a game played to its end there is no older save to lose: the rest would mislead.
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave());
         EndGame();
         ASSERT_TRUE(IsFinishedSave(FilePath("gamestate.ino").c_str()));
         NewGame();
@@ -357,7 +372,6 @@
                   std::string::npos)
             << err;
     }
-    SysSetSleepHook(nullptr);
 }
 
 // A saved game that is a link stays one: the game is saved into the file it points to, and a game over
